When a write is read back, the acknowledgement carries the value that the machine now holds, but the line state keeps the tag's old value until its group is polled again. Take the value read back as the tag's current value immediately and announce it like a polled one, so that slow poll groups do not show outdated values.

`Write` decodes the words that were read back and uses them only for `ack.readBack`. It then sets the latency and returns, so neither `state_.tags` nor `events` learns of the value at this point. `LineState` is what the publisher and the web view render, so both keep the older value until the group's next poll. Suppose a tag was last read as 50 and a verified write of 80 is read back as 80. Today the acknowledgement says 80 while the tag's state still says 50. With the change, the state holds 80 and `TagRead` has been called for the tag before `Write` returns.

Assigning the new value directly to the tag's state would not be enough. `PollEvents::BeforeExchange` lets writes go out between any two exchanges, so a write can interrupt a group whose block for this tag has already been read. Decoding those older words afterwards would probably set the tag back to 50. I therefore store the read-back's block reads in `reads_` for the tag's group and decode the tag from there with `Decode`. A block that the interrupted cycle has not read yet is simply read again. Comparing `readAt` times would be an alternative, but they come from the system clock, and a clock set back could then hold up valid readings.

The value is taken after a failed write too, because the read-back shows what the registers hold. If the read-back gives no words, the tag's state stays as it is, since the acknowledgement already reports that failure. The reads are matched to `BlocksOf(tag)` by position, which also covers a 32-bit tag that runs across two blocks. If the two counts differ, nothing is stored. I do not call `MachineRead`, because it means that every block of the machine in the group was read. The new step comes after `ack.latencyMs` is set, so the reported latency does not include it.

A test should pin down that a verified write updates the tag's value and raises one `TagRead` for it, and that a read-back without words does neither. It should also serve a write from `BeforeExchange` after the tag's block was read, and check that the tag still holds the new value when the cycle ends. Whether the gateway's `TagRead` handler copes with a call from inside a write still has to be checked, although `Write` already receives the same `events` object.

@@ -4,7 +4,8 @@
  * reads a run, decodes its tags and reports the machine at once. Every block read passes through
  * Note, which adds the line's counts and wire time and then, through Account, updates the
  * machine's standing. ProbeDue re-enables machines whose retry is due, and Write sends a tag's
- * encoded words with read-back and accounts its calls much as reads are accounted.
+ * encoded words with read-back and accounts its calls much as reads are accounted. A value read
+ * back becomes the tag's current value at once, without waiting for its group's next poll.
  */
 #include "gateway/core/poller.h"
 
@@ -232,6 +233,20 @@
   }
   // The latency covers the whole call, including the read-back.
   ack.latencyMs = MsSince(start);
+  // The value read back becomes the tag's at once, whether or not the write was done: it is what
+  // the machine holds. The reads replace the group's last ones for these blocks, so that a cycle
+  // interrupted by this write does not decode older words over the value.
+  const std::vector<BlockRef> blocks = BlocksOf(tag);
+  const std::vector<hostside::BlockRead>& readBack = write.readBack.reads;
+  if (write.readBack.words && readBack.size() == blocks.size()) {
+    hostside::BlockReads& reads = reads_[tag.group];
+    for (std::size_t block = 0; block < blocks.size(); ++block) reads[blocks[block]] = readBack[block];
+    for (std::size_t index = 0; index < job_.tags.size(); ++index) {
+      if (&job_.tags[index] != command.tag) continue;
+      // Only the written tag is decoded here; others in the same blocks wait for their poll.
+      Decode(MachineBlocks{tag.address.machine, 0, {index}}, reads, events);
+    }
+  }
   return ack;
 }
 
